The tests that compare the analysis panel's table with the core's rows choose only the first and last entries of the kind and title combos. The middle entries, links leading elsewhere and the longest title, are never compared. The store's link titles are also all the same length, so the longest title could not be told from the others. Please cover all three kinds with all three title kinds, in a way that fails if one choice is taken for another. Also cover the extension filter on outside links and more than one title separator. Existing checks must stay.

The first test in this group sets `type_cmb` and `ttl_cmb` to index 2, analyses, and compares the model's rows with what the core gives for an `AnlsRequest` with `kind` 2 and `titleKind` 2. It then goes to `kind` 0 and `titleKind` 0 with an Out filter, and finally switches the radio to In. Index 1 of either combo is therefore never part of a row comparison. If the panel handed the core a wrong value for the middle entry, this test would still pass.

The two skipped values have meanings of their own. `AnlsRequest` documents `kind` 1 as links elsewhere and `titleKind` 1 as the longest title. They are ordinary choices for a user of the panel, so they deserve the same comparison as their neighbours.

Looping over the indexes would not be enough, because of the data. `MkStore` builds each title as `t` plus `(p + i) % 3`, which gives `t0`, `t1` or `t2`. All three are two characters long, so "longest" is always a tie, and its result depends on how the core breaks that tie. A panel that sent `titleKind` 0 where 1 was chosen might then produce the same table, and the comparison would say nothing.

So the store needs titles of different length. I add a defaulted parameter `longTitles` to `MkStore`. When it is set, the first link of each page carries `long title` and the page number. I prefer this to changing the titles for everyone, because the calls that pass three arguments keep writing exactly the files they write now.

The position `i == 0` is deliberate. With 40 pages the target is `(p * 7 + i * i) % 45`, which for `i == 0` is `p * 7 % 45`. Since 7 and 45 have no common factor, the 40 pages give 40 different targets, so no URL receives more than one long title. That makes the long title the longest of its group and never the most frequent one where some short title occurs twice.

Take page 25 as an example. Its first link goes to 175 % 45, which is 40, so it is the first of the outside sites. Today that link has the title `t1`, because 25 % 3 is 1. With `longTitles` it is `long title 25`. Nine other links of the store reach the same site, five as `t1` and four as `t2`. The most frequent title is therefore `t1` and the longest is `long title 25`, whereas at present every candidate has two characters.

The same arithmetic covers the other outside sites. The remainders 40 to 44 are reached at `i == 0` by pages 25, 38, 6, 19 and 32, all below 40, so each of the five sites has exactly one long title. Each also has at least eight links with short titles, so by counting alone some short title occurs at least three times. A test can therefore ask for five rows, with long titles exactly when the longest title is chosen.

For the fixture, the local lambda `run` in the first test already does what the new tests need: it clears the dialog record, clicks, checks that `type_cmb` is disabled, waits for the end and checks that it is enabled again. I move it into `AnlsPanel` as `Analyse`, keeping both checks, rather than copying it. The first test goes on setting its controls by hand, so it remains independent of the new way of setting them.

The new tests describe their choices as an `AnlsRequest`, so a companion `Choose` puts one into the controls. It also reads `win.Request()` back and compares `kind`, `titleKind` and `filter`. If a combo is wired wrongly, this reports the wrong field directly instead of leaving a long table difference to interpret.

There is one limit in `Choose`. The In and Out radios are set by name in the first test, but I know no name for a radio that means All, and I do not want to guess one. A fresh panel evidently starts on All, since the first comparison uses the default `FltMode::All` without touching a radio. `Choose` leaves the radios alone for All, and the check against `Request` fails loudly if a test tries to return to All later.

The main new test runs the nine combinations and compares each table with the core through a shared `ExpectCoreRows`. That helper also checks the row count in the end dialog's text. Equality alone is not the point, however, so the test keeps the tables it has seen and requires each new one to differ from them. The kinds differ by the URLs they hold, and the title kinds differ because of the long titles. Two choices that collapse into one would thus be caught.

The filter on outside links gets its own test, because so far In with `,jpg,` is only tried on inside links, where it must give an empty table. For `kind` 1 the same list should keep precisely the five sites, and Out should leave no `jpg` row. I do not state how many rows remain under Out. The store also writes a link with an empty URL and the extension `-`, and whether that link makes a row is the core's decision, which the comparison already covers.

The last test is about the separator. Only ` / ` is compared at present, so I run joined titles with `<BR>` and with `::` and expect the chosen text inside each title. Every outside site has a long title and at least one short one, so there is always something to join. This rests on `titleKind` 2 being documented as all titles joined.

The extra cost should be small. The store is the same 40 pages with 12 links that the first test uses, not the 3000-page one, and each analysis ends on its dialog rather than on a fixed delay. No product code is involved: the new checks rely on the panel's public `Request` and `Model`, on control names already used here, and on the documented meaning of the request's fields.

@@ -32,8 +32,9 @@
 namespace {
 
 // pages list files below log/R, each linking to a handful of pages of the
-// store and of two other sites, with titles that vary per link.
-void MkStore(GuiHome& home, int pages, int links) {
+// store and of other sites, with titles that vary per link. With longTitles the
+// first link of each page has a longer title instead, which no other page uses.
+void MkStore(GuiHome& home, int pages, int links, bool longTitles = false) {
     for (int p = 0; p < pages; ++p) {
         std::vector<ListLink> l;
         for (int i = 0; i < links; ++i) {
@@ -42,8 +43,9 @@
                                            : QStringLiteral("http://x%1.com/f.jpg").arg(to - pages);
             // The title cycles t0, t1, t2 with p + i, so one URL is listed under different titles
             // by different pages.
-            l.push_back({url, QStringLiteral("t%1").arg((p + i) % 3),
-                         to < pages ? QStringLiteral("html") : QStringLiteral("jpg")});
+            QString title = QStringLiteral("t%1").arg((p + i) % 3);
+            if (longTitles && i == 0) title = QStringLiteral("long title %1").arg(p);
+            l.push_back({url, title, to < pages ? QStringLiteral("html") : QStringLiteral("jpg")});
         }
         // Each list also ends with a link that has an empty URL and the extension "-".
         l.push_back({QString(), QStringLiteral("empty"), QStringLiteral("-")});
@@ -72,6 +74,30 @@
         return Find<T>(&win, QString::fromLatin1(name));
     }
     bool Ended() { return home.Dlg().WasShown(QStringLiteral("解析終了")); }
+    // Sets the controls to the choices of r; the folder stays the one in the member.
+    void Choose(const AnlsRequest& r) {
+        F<QComboBox>("type_cmb")->setCurrentIndex(r.kind);
+        F<QComboBox>("ttl_cmb")->setCurrentIndex(r.titleKind);
+        F<QLineEdit>("ttl_txt_split")->setText(r.separator);
+        // A panel starts on FltMode::All, so All sets no radio. The check of the filter below
+        // fails when a test asks for All after another mode.
+        if (r.filter == FltMode::In) F<QRadioButton>("flt_r_in")->setChecked(true);
+        if (r.filter == FltMode::Out) F<QRadioButton>("flt_r_out")->setChecked(true);
+        F<QLineEdit>("flt_txt")->setText(r.filterText);
+        const AnlsRequest now = win.Request();
+        EXPECT_EQ(now.kind, r.kind);
+        EXPECT_EQ(now.titleKind, r.titleKind);
+        EXPECT_TRUE(now.filter == r.filter);
+    }
+    // Runs one analysis to its end. The dialog record is cleared first, so Ended only sees this
+    // run's end. type_cmb is disabled right after the click while the run works, and enabled
+    // again after its end.
+    bool Analyse() {
+        home.Dlg().shown.clear();
+        F<QPushButton>("anls_btn")->click();
+        EXPECT_FALSE(F<QComboBox>("type_cmb")->isEnabled());
+        return WaitUntil([this] { return Ended(); }) && F<QComboBox>("type_cmb")->isEnabled();
+    }
 };
 
 // Rows as comparable lines; ranks must never rise down the table.
@@ -93,25 +119,29 @@
     return Lines(core.Rows());
 }
 
+// Analyses with the choices of r: the table holds the core's rows and the end text counts them.
+void ExpectCoreRows(AnlsPanel& p, const AnlsRequest& r) {
+    p.Choose(r);
+    ASSERT_TRUE(p.Analyse());
+    EXPECT_EQ(Lines(p.win.Model()->Rows()), CoreLines(p.home, r));
+    EXPECT_TRUE(p.home.Dlg()
+                    .TextOf(QStringLiteral("解析終了"))
+                    .contains(QStringLiteral("解析結果は「") +
+                              QString::number(p.win.Model()->rowCount()) +
+                              QStringLiteral("」件でした。")));
+}
+
 // The controls' choices reach the analysis: the table holds the core's rows
 // for the same request, and the end dialog counts them.
 TEST(WinLogAnls, RowsEqualTheCoreForTheChosenKindTitleAndFilter) {
     AnlsPanel p;
     MkStore(p.home, 40, 12);
-    // The dialog record is cleared first, so Ended only sees this run's end. type_cmb is disabled
-    // right after the click while the run works, and enabled again after its end.
-    auto run = [&p] {
-        p.home.Dlg().shown.clear();
-        p.F<QPushButton>("anls_btn")->click();
-        EXPECT_FALSE(p.F<QComboBox>("type_cmb")->isEnabled());
-        return WaitUntil([&] { return p.Ended(); }) && p.F<QComboBox>("type_cmb")->isEnabled();
-    };
     // The combo indexes are set in the request as they are: type_cmb index 2 is kind 2 and ttl_cmb
     // index 2 is titleKind 2.
     p.F<QComboBox>("type_cmb")->setCurrentIndex(2);
     p.F<QComboBox>("ttl_cmb")->setCurrentIndex(2);
     p.F<QLineEdit>("ttl_txt_split")->setText(QStringLiteral(" / "));
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(p.Analyse());
     AnlsRequest r;
     r.folder = p.folder;
     r.kind = 2;
@@ -133,7 +163,7 @@
     // The "out" radio with ",jpg," matches FltMode::Out with the same text.
     p.F<QRadioButton>("flt_r_out")->setChecked(true);
     p.F<QLineEdit>("flt_txt")->setText(QStringLiteral(",jpg,"));
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(p.Analyse());
     r.kind = 0;
     r.titleKind = 0;
     r.filter = FltMode::Out;
@@ -142,8 +172,78 @@
     EXPECT_FALSE(p.win.Model()->Rows().empty());
     // Only the "in" radio changes, so kind 0 and the ",jpg," filter stay from the run before.
     p.F<QRadioButton>("flt_r_in")->setChecked(true);
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(p.Analyse());
     EXPECT_TRUE(p.win.Model()->Rows().empty());  // no page of the store is a jpg
+}
+
+// Every kind with every title kind gives the core's rows. The nine tables all
+// differ, so a choice that is taken for another one cannot pass.
+TEST(WinLogAnls, EachKindAndTitleKindGivesItsOwnRows) {
+    AnlsPanel p;
+    MkStore(p.home, 40, 12, true);
+    QList<QStringList> seen;
+    for (int kind = 0; kind <= 2; ++kind) {
+        for (int titleKind = 0; titleKind <= 2; ++titleKind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", titleKind " << titleKind);
+            AnlsRequest r;
+            r.folder = p.folder;
+            r.kind = kind;
+            r.titleKind = titleKind;
+            ExpectCoreRows(p, r);
+            const QStringList rows = Lines(p.win.Model()->Rows());
+            EXPECT_FALSE(rows.isEmpty());
+            EXPECT_FALSE(seen.contains(rows));
+            seen.append(rows);
+        }
+    }
+}
+
+// The filter and the title kind also work on the links that lead elsewhere.
+TEST(WinLogAnls, OutsideLinksTakeTheFilterAndTheTitleKind) {
+    AnlsPanel p;
+    MkStore(p.home, 40, 12, true);
+    AnlsRequest r;
+    r.folder = p.folder;
+    r.kind = 1;
+    r.filter = FltMode::In;
+    r.filterText = QStringLiteral(",jpg,");
+    for (const bool longest : {false, true}) {
+        SCOPED_TRACE(longest ? "longest title" : "most frequent title");
+        r.titleKind = longest ? 1 : 0;
+        ExpectCoreRows(p, r);
+        // Each of the five other sites is listed once under a long title and more often under
+        // a short one.
+        EXPECT_EQ(p.win.Model()->rowCount(), 5);
+        for (const AnlsRow& row : p.win.Model()->Rows()) {
+            EXPECT_EQ(row.extension, QStringLiteral("jpg"));
+            EXPECT_EQ(row.title.startsWith(QStringLiteral("long title")), longest);
+        }
+    }
+    r.filter = FltMode::Out;
+    ExpectCoreRows(p, r);
+    for (const AnlsRow& row : p.win.Model()->Rows()) {
+        EXPECT_NE(row.extension, QStringLiteral("jpg"));
+    }
+}
+
+// Joined titles hold the separator that the panel shows at the start of the run.
+TEST(WinLogAnls, JoinedTitlesHoldTheChosenSeparator) {
+    AnlsPanel p;
+    MkStore(p.home, 40, 12, true);
+    AnlsRequest r;
+    r.folder = p.folder;
+    r.kind = 1;
+    r.titleKind = 2;
+    r.filter = FltMode::In;
+    r.filterText = QStringLiteral(",jpg,");
+    for (const QString& separator : {QStringLiteral("<BR>"), QStringLiteral("::")}) {
+        r.separator = separator;
+        ExpectCoreRows(p, r);
+        EXPECT_FALSE(p.win.Model()->Rows().empty());
+        for (const AnlsRow& row : p.win.Model()->Rows()) {
+            EXPECT_TRUE(row.title.contains(separator)) << row.title.toStdString();
+        }
+    }
 }
 
 // A missing folder is refused on the spot and leaves the inputs usable; a
